When a product is added again under the same brand and part but with a different stock, its former stock stays in the catalogue even if no product belongs to it any more. StockCount() then reports more stocks than the products have. This matters when user templates replace catalogue products, because anything that counts stocks sees too many. After a replacement, the count should cover just the stocks that still have a product. Stock numbers should still run from 0 up without a gap, in their existing order, so later stocks may move down.

Add does two pieces of bookkeeping for each product. It looks up NameKey(product.brand, product.stock) in stocks_ with try_emplace, which yields either the number the stock already has or the current stocks_.size(). It then looks up the brand and part in byName_. If that name is known, Add overwrites the entries at the old index in products_ and keys_.

The fault lies in the second case. The replaced product may have been the last one of its stock, and Add never checks for that. Overwriting keys_[it->second] discards the old stock number, but the entry in stocks_ that carries the number survives. StockCount() simply gives stocks_.size(), so from then on it counts a stock that has no product.

Take one brand with part P1 of stock P1 and part P2 of stock P2. They get numbers 0 and 1, and the count is 2. Now P2 is added again, this time with stock P1. Under the present lines keys.stock becomes 0 for both products, yet stocks_ still holds P2 with number 1, so the count stays at 2 although both products share one stock. With the change, P2 is removed from stocks_ and the count is 1.

Erasing the entry alone would be wrong, because the next free number is taken from stocks_.size(). Suppose three stocks have numbers 0, 1 and 2, and the one with 0 is erased. The size is then 2, so the next new stock would receive number 2, which a living stock already holds. Two different stocks would look like the same one, which is worse than a count that is too high. The numbers therefore have to stay without a gap, and closing the gap belongs to the same operation as erasing.

There are two obvious ways to close it. The highest number could move into the free place, or every number above the free one could go down by one. I choose the second. Both need a pass over keys_, so moving the highest number would save little, while shifting keeps the stocks in the order in which they were numbered. If a search result depends on that order anywhere, it is not disturbed by a replacement.

Another option is to keep a count of products for each stock, which would avoid the search for remaining products. That needs another member in the class or a different value type in stocks_, and it gives Add one more thing to keep in step. A scan of keys_ answers the same question from data that is already there. It runs only when a replacement really changes the stock, so adding new products, and adding a product again with its stock unchanged, cost no scan.

The work goes into a helper, DropStock, in the unnamed namespace. It takes stocks_, keys_ and the name key of the stock that lost a product. It finds the number and returns early if some entry in keys_ still has it. Otherwise it erases the entry and lowers every greater number in both containers. Both have to be lowered together, because a number in keys_ only means something while stocks_ gives the same one.

The order inside Add matters. The old stock's name key has to be built before the product is overwritten, since brand and stock are read from the old product. DropStock has to run after the new keys are in place, because otherwise the scan would find the old entry itself and conclude that the stock is still in use. Running it last also means that the replaced product's own new number is lowered along with the others when it lies above the gap.

A second example shows that last point. Start again with P1 and P2 at numbers 0 and 1, then add P1 again with the unseen stock P9. The present lines give P9 number 2 and leave three entries in stocks_ for two products. With the change, P9 first gets 2 as before, then P1 is dropped as number 0, so P2 goes to 0 and P9 to 1. The count is 2 and both numbers are below it.

When the replaced product shared its stock with others, the scan finds one of them and nothing changes except that product's own keys. When the replacement names the same stock, both numbers are equal and DropStock is not called. A stock that was dropped and later comes back is treated as new and takes the next number. That is sound, since no product refers to the old number by then.

One consequence is visible to callers: a stock number read from Keys() may be out of date after a later Add. Until now a stock kept its number for the life of the catalogue. Code that reads the keys afresh for each search is unaffected, but whether anyone stores a number across an Add still has to be checked. I state the rule in a comment at Add, and I correct the remark that a known stock keeps its own number, because it would otherwise mislead. The comment at the top of the file also gains a sentence on the numbering.

Tests should pin down the two examples, checking StockCount() together with the stock values in Keys(). A third case should replace one of two products that share a stock and expect that stock to remain. A fourth should add a new stock after one has been dropped and expect a number that no other stock has, since this is where a bare erase would fail. It is also worth checking that the replaced product still stands at its old index in Products().

@@ -2,8 +2,10 @@
  * Reads the tab-separated catalogue into a StockCatalogue and matches typed names against it.
  * ParseCatalogue cuts the text into lines, lets header lines choose the table, and has
  * ReadPaperLine or ReadProductLine build one entry and hand it to AddPaper or Add. Add derives the
- * search keys, which must stay index for index beside the products. ProductName puts a typed name
- * through the same PartKey and LowerAscii, so both sides compare in one form.
+ * search keys, which must stay index for index beside the products. It also numbers the stocks from
+ * 0 up without a gap; a stock that loses its last product to a replacement is dropped by DropStock,
+ * and the stocks after it move down. ProductName puts a typed name through the same PartKey and
+ * LowerAscii, so both sides compare in one form.
  */
 #include "stock/StockCatalogue.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <unordered_map>
 
 #include "stock/StockText.h"
 
@@ -26,6 +29,28 @@
   key += '\n';
   key += part;
   return key;
+}
+
+// Takes the stock of that name key out of stocks, unless a product still has it. The next new stock
+// is numbered by the size of stocks, so a gap would lead to one number for two stocks: the numbers
+// above the freed one each go down by one, in stocks and in keys alike, and keep their order.
+void DropStock(const std::string& nameKey, std::unordered_map<std::string, std::size_t>& stocks,
+               std::vector<StockCatalogue::SearchKeys>& keys) {
+  const auto it = stocks.find(nameKey);
+  if (it == stocks.end()) return;
+  const std::size_t freed = it->second;
+  const bool used = std::any_of(keys.begin(), keys.end(), [freed](const StockCatalogue::SearchKeys& known) {
+    return known.stock == freed;
+  });
+  if (used) return;
+
+  stocks.erase(it);
+  for (auto& entry : stocks) {
+    if (entry.second > freed) --entry.second;
+  }
+  for (StockCatalogue::SearchKeys& known : keys) {
+    if (known.stock > freed) --known.stock;
+  }
 }
 
 // The fields of one tab-separated line.
@@ -204,6 +229,8 @@
   return it == byName_.end() ? nullptr : &products_[it->second];
 }
 
+// A replacement may drop a stock and so renumber others: a stock number read from the keys holds
+// only until the next Add.
 void StockCatalogue::Add(Product product) {
   // The keys are taken first, since the product is moved away below.
   SearchKeys keys;
@@ -213,7 +240,8 @@
   if (digit != std::string::npos) keys.digits = keys.part.substr(digit);
   keys.brand = LowerAscii(product.brand);
   keys.text = LowerAscii(product.description);
-  // A stock seen for the first time takes the next number, from 0 up; a known one keeps its own.
+  // A new stock takes the next number, from 0 up; a known one is found under its own. The size is
+  // always a free number, since DropStock leaves no gap below it.
   keys.stock = stocks_.try_emplace(NameKey(product.brand, product.stock), stocks_.size()).first->second;
 
   // For a new name, products_.size() is the index that push_back then fills; for a known one,
@@ -222,10 +250,18 @@
   if (added) {
     products_.push_back(std::move(product));
     keys_.push_back(std::move(keys));
-  } else {
-    products_[it->second] = std::move(product);
-    keys_[it->second] = std::move(keys);
-  }
+    return;
+  }
+
+  Product& knownProduct = products_[it->second];
+  SearchKeys& knownKeys = keys_[it->second];
+  // Both are read from the old product, which is overwritten below.
+  const std::string oldStock = NameKey(knownProduct.brand, knownProduct.stock);
+  const bool stockChanged = knownKeys.stock != keys.stock;
+  knownProduct = std::move(product);
+  knownKeys = std::move(keys);
+  // Only now, when the old keys are gone, can DropStock tell whether another product has the stock.
+  if (stockChanged) DropStock(oldStock, stocks_, keys_);
 }
 
 void StockCatalogue::AddPaper(PaperSize paper) {
